When SetClockFormats refuses a format, lastError quotes the offending text but does not say whether it was the run format or the stop format. If both are bad, it mentions just the run one, so the second mistake surfaces only on the next attempt. The error should report each refused format with its role and show examples of valid notation, so that one reading is enough to correct the call.

SetClockFormats takes two formats and checks them in a loop over {runFormat, stopFormat}. The first one that is neither blank nor accepted by parseClockFormat ends the action through d_->fail with "Formato di orologio non valido: '%1'". Inside the loop both formats are just f, so the information about which argument is being checked is already lost when the error text is built. Returning at the first failure also means that a bad stop format is never looked at when the run format is bad too.

With run format "hh:xx" and an empty stop format, the error today is "Formato di orologio non valido: 'hh:xx'", which leaves the role open. With "hh:xx" and "mm:zz" it is exactly the same text, and "mm:zz" comes up only once the first is corrected. The property code in the graphics layer reads both formats and writes both back even if just one is being changed, so knowing which of the two was refused is useful there.

I want to check both formats first and fail once with everything that was found. A small helper in the anonymous namespace takes a format, the Italian label of its use and a QStringList, and appends an entry only when the format is refused. The two calls pass "in corsa" and "da fermo". For the first example the error becomes "Formato di orologio non valido: 'hh:xx' (in corsa); esempi validi: 'nz hh:mm:ss', 'nz mm:ss:d', 'hh:mm:ss:dc'". For the second, the middle part reads "'hh:xx' (in corsa), 'mm:zz' (da fermo)". The three examples come from the notation documented with parseClockFormat. Keeping the loop and adding an index for the label would name the role, but it would still stop at the first mistake. Two separate error texts, one per role, would have the same limit and would duplicate the wording.

The rule for what is accepted must not move. A blank or whitespace-only format still skips parsing and is stored as given, and both checks still come before either assignment, so a refusal leaves both stored formats untouched and does not reach changed(). The checks also stay inside the action passed to onObject, so a failed object lookup is still reported before any format is examined. The current wording, up to and including the quoted format, remains the start of the new text when a single format is bad; code comparing the whole string for equality would notice the longer ending, and that still has to be checked. Because the formats are caller text and could contain a percent sequence, I fill both placeholders with one two-argument arg call instead of chaining calls.

A test should pin down lastError for a bad run format alone, a bad stop format alone and both bad together, checking the labels and their order. It should also confirm that the stored formats read back unchanged after a refusal, and that two empty formats still succeed.

@@ -6,6 +6,7 @@
  * on time pass the shared Clock's monotonic milliseconds, so clock state is measured against that
  * reference.
  */
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 const QString kClock = QStringLiteral("un orologio");
 // Only Text objects carry a running clock; crawl, roll and wall-clock objects fail the lookup.
 const std::initializer_list<ObjectType> kClockTypes = {ObjectType::Text};
+// Samples of the accepted notation, shown in the error text of a refused format.
+const QString kFormatExamples = QStringLiteral("'nz hh:mm:ss', 'nz mm:ss:d', 'hh:mm:ss:dc'");
+
+// Appends to `refused` the error-text entry of a format that cannot be stored: the text given
+// and which of the two formats it is, e.g. "'hh:xx' (in corsa)". A format that parses adds
+// nothing, nor does a blank or whitespace-only one, which is not parsed.
+void checkFormat(const QString& format, const QString& use, QStringList& refused) {
+    if (format.trimmed().isEmpty() || parseClockFormat(format)) return;
+    refused.append(QStringLiteral("'%1' (%2)").arg(format, use));
+}
 }  // namespace
 
 bool Renderer::StartClock(const QString& name, qint32 startMs) {
@@ -106,12 +117,14 @@
 bool Renderer::SetClockFormats(const QString& name, const QString& runFormat, const QString& stopFormat) {
     return d_->onObject(name, kClockTypes, kClock, [&](SceneObject& o) {
         // Both formats are checked before either is stored, so a bad stop format leaves the run
-        // format untouched too; a blank or whitespace-only format skips parsing and is stored as
-        // given.
-        for (const QString& f : {runFormat, stopFormat}) {
-            if (!f.trimmed().isEmpty() && !parseClockFormat(f)) {
-                return d_->fail(QStringLiteral("Formato di orologio non valido: '%1'").arg(f));
-            }
+        // format untouched too, and one error text names both when both are bad; a blank or
+        // whitespace-only format is stored as given.
+        QStringList refused;
+        checkFormat(runFormat, QStringLiteral("in corsa"), refused);
+        checkFormat(stopFormat, QStringLiteral("da fermo"), refused);
+        if (!refused.isEmpty()) {
+            return d_->fail(QStringLiteral("Formato di orologio non valido: %1; esempi validi: %2")
+                                .arg(refused.join(QStringLiteral(", ")), kFormatExamples));
         }
         o.def.runFormat = runFormat;
         o.def.stopFormat = stopFormat;
